The matmul code treats the left and right product, and the tests of a new matmul part, in parallel pieces that are hard to compare. Operand shapes, the CSR conversion and the scipy.sparse lookup are each written out twice. The assertion chain in mle_add_matmul_part goes on with lookups after one has failed, and the comment on its comparison helper describes parameters that do not exist. Please simplify this so that each rule stands in one place. Results, messages and conditions must stay as they are, except that a failed lookup in those assertions should end them at once with its own error.

The part of this code that costs the most to read is the assertion block in mle_add_matmul_part. It checks that A has two dimensions, that x has one, that A has `_leading_adim` rows and one column per variable in x, and that self has a size above 0. These are five simple conditions, but they are spread over three number objects, nine looked-up values and a running state `r` that has to be tested before nearly every step.

The chain also has a real weakness. The guards on the lookups of `ashape`, `xshape` and `lead` all test `r > 0`, and `r` does not change between them. If reading the shape of A fails, `r` is still 1, so the code goes on to read the shape of x and then `_leading_adim` while a Python exception is already set. The failure is noticed only when `equals` receives a null operand. Running further Python lookups with an error pending is something the C API warns against, because the later call can replace or disturb the first error.

The comment above `equals` adds to the confusion. It speaks of an attribute and of an extent `d`, but the function takes two objects, `value` and `want`, and knows nothing of either. I would rather have a helper that really does what such a comment promises: look up an attribute and compare it with a number. That covers A.ndim == 2, x.ndim == 1 and size > 0, if the comparison operator is a parameter.

That leaves the two extent tests. Both are about the shape of A, so I can state them as one expectation: A.shape must equal the pair of `_leading_adim` and the length of x. Packing that pair into a tuple and comparing once replaces the separate `rows`, `cols`, `xlen` and `lead` comparisons. Each lookup then depends on the one before it, so the first failure leads straight to -1 with its own error still set.

Take an A of shape (3, 2), a self with `_leading_adim` 3 and an x of length 2. Today `rows` 3 equals `lead` 3 and `cols` 2 equals `xlen` 2, so the chain reaches the size test. With the tuple, (3, 2) is compared with (3, 2), and the size test follows in the same way. If x has length 3 instead, today's second comparison is 2 against 3 and gives 0. The new one is (3, 2) against (3, 3) and also gives 0, so `fail_assert` is called in both versions.

The tuple comparison assumes that the shape of A is itself a tuple, because a list never equals a tuple in Python. numpy arrays and scipy matrices both report their shape as a tuple, and A goes to `to_csr` right after the check, so I consider this safe. The dimension tests stay in front of it: they are cheap, and the test on x ensures that reading extent 0 of its shape makes sense.

The second piece is the head of mle_compact_affine. Its two product branches do the same thing with the operands swapped: read the shape of the first operand, read the shape of the second, and call `matmul_shape`. The other two outcomes, no variables and too many variables, have to be worked out from what the earlier conditions left over. Two booleans, `left` and `right`, say directly which case applies, and a small function that takes the operands in their written order covers both products.

I keep the order of the shape lookups on purpose. For A·x the shape of A is read first, and for x·A the shape of x is read first. If both operands lack a shape, the error names the same one as before. For an A of shape (2, 3) and an x of length 3 on the right, the product shape is (2,) under both versions. For an x of length 2 on the left of the same A, it is (3,) under both.

Testing for two variables first changes no outcome, because the four combinations of `x_left` and `x_right` exclude one another. Calls with both still get "Matmul expression has too many variables", and calls with neither but with an A still get "Matmul expression has no variables". add.cpp and matmul.cpp call this function with None for both variables and for A, purely to wrap a constant. That path must still leave `shape_ax` empty, and it does, since neither branch assigns it. The later local `right` becomes redundant, as the value is already known at the top.

The same pattern appears in affine_part, where both branches end in `to_csr` with a forced copy. The only difference on the way in is whether A or its transpose is converted, and the only difference on the way out is the call of `sort_indices`. I choose the factor first, convert it once, and sort only for the left product. The reason for the copy, that the data may later be scaled in place, applies to both sides, so its comment now stands next to the single conversion instead of inside the right branch. The sorting must still come after the copy, because it works in place.

The last duplicate is the access to scipy.sparse. `to_csr` fetches the module and then `csr_matrix`, and `matmul_builder` fetches the module and then `issparse`, with the same null handling. One function for an attribute of that module serves both. A second one that answers 1, 0 or -1 for `issparse` lets `matmul_builder` use the same three-way convention that it already uses for `is_ndarray`. An A that is neither an ndarray nor sparse still gives "Cannot construct MLinExpr from %S", and a failed call still passes its own error on.

I considered merging the whole left and right paths by always transposing, so that everything becomes a right product. That would swap the operands in shape errors and would need extra care for row and column variables, so it could change messages for no real gain. I also leave the method names chosen from `right` and `nd` written out in full: building them from fragments would save a line or two, but nobody could then find them with a text search.

Nothing outside this code has to change. The signatures of mle_compact_affine and mle_add_matmul_part stay the same, and addcompact.cpp, matmul.cpp and mul.cpp all rely on the latter's boolean result. The new functions live in the unnamed namespaces, so they add nothing that other files could link to.

A test should pin down both products with the shapes above, including an unsorted CSC matrix on the left, since that is the case that needs the sorting. It should check both ValueError texts for zero and for two variables, and the wrapping of a plain constant. For the assertions, one matching part and one case for each broken condition are enough: a wrong dimension of A or x, a wrong row count, a wrong column count and an empty self. An object whose `ndim` is 2 but whose `shape` raises would show that this first error now comes out untouched.

@@ -23,6 +23,12 @@
   return vz::matrix::matmul_shape(left, right, true);
 }
 
+// The shape of the product left·right of two operands, whose shapes are read in that order.
+Ref product_shape(PyObject *left, PyObject *right) {
+  Ref sl = shape_of(left), sr = sl ? shape_of(right) : Ref();
+  return sr ? matmul_shape(sl.get(), sr.get()) : Ref();
+}
+
 // Returns an empty Ref so a caller can raise and return in one statement; `fmt` must hold exactly
 // one object conversion such as %S, which takes `obj`.
 Ref value_error(const char *fmt, PyObject *obj) {
@@ -44,10 +50,22 @@
   return f64 ? np_call("array", {b}, {{"copy", Py_True}, {"dtype", f64.get()}}) : Ref();
 }
 
+// scipy.sparse.<name> (new reference).
+Ref sparse_attr(const char *name) {
+  PyObject *sp = scipy_sparse();
+  return Ref(sp ? PyObject_GetAttrString(sp, name) : nullptr);
+}
+
+// scipy.sparse.issparse(A): 1, 0, -1 on error.
+int is_sparse(PyObject *A) {
+  Ref issparse = sparse_attr("issparse");
+  Ref r(issparse ? PyObject_CallOneArg(issparse.get(), A) : nullptr);
+  return r ? PyObject_IsTrue(r.get()) : -1;
+}
+
 // scipy.sparse.csr_matrix(A, dtype=numpy.float64, copy=copy).
 Ref to_csr(PyObject *A, bool copy) {
-  PyObject *sp = scipy_sparse();
-  Ref csr(sp ? PyObject_GetAttrString(sp, "csr_matrix") : nullptr);
+  Ref csr = sparse_attr("csr_matrix");
   Ref f64(csr ? PyUnicode_FromString("float64") : nullptr);
   Ref args(f64 ? PyTuple_Pack(1, A) : nullptr);
   Ref kw(args ? Py_BuildValue("{sOsO}", "dtype", f64.get(), "copy", copy ? Py_True : Py_False)
@@ -109,22 +127,17 @@
   Ref flat = minus ? call_method(vararr.get(), "reshape", {minus.get()}) : Ref();
   Ref xflat(flat ? construct(flat.get(), false) : nullptr);
   if (!xflat) return Ref();
-  Ref M;
-  if (right) {
-    // The copy matters because a part's data may be scaled in place later, as negate_fresh in
-    // cmp.cpp does, and that must not change the caller's A.
-    M = to_csr(A, true);
-  } else {
-    // x·A has the same cells as Aᵀ·x for a flat x: with x of length 2 and A of shape (2, 3), the
-    // 3-by-2 transpose yields the three cells of the product.
-    Ref T(PyObject_GetAttrString(A, "T"));
-    M = T ? to_csr(T.get(), true) : Ref();
-    // The transpose of a CSC matrix is a CSR matrix that carries over its index order, sorted or
-    // not. Sorting works in place, so it relies on the copy made above: a scipy transpose can
-    // share its arrays with A.
-    if (M && !Ref(PyObject_CallMethod(M.get(), "sort_indices", nullptr))) return Ref();
-  }
+  // x·A has the same cells as Aᵀ·x for a flat x: with x of length 2 and A of shape (2, 3), the
+  // 3-by-2 transpose yields the three cells of the product.
+  Ref factor = right ? Ref::borrow(A) : Ref(PyObject_GetAttrString(A, "T"));
+  // The copy matters because a part's data may be scaled in place later, as negate_fresh in
+  // cmp.cpp does, and that must not change the caller's A.
+  Ref M = factor ? to_csr(factor.get(), true) : Ref();
   if (!M) return Ref();
+  // The transpose of a CSC matrix is a CSR matrix that carries over its index order, sorted or
+  // not. Sorting works in place, so it relies on the copy made above: a scipy transpose can
+  // share its arrays with A.
+  if (!right && !Ref(PyObject_CallMethod(M.get(), "sort_indices", nullptr))) return Ref();
   const Py_ssize_t nd = PyObject_Length(xshape.get());
   if (nd < 0) return Ref();
   // A row x on the right, or a column x on the left, with n > 1 cells meets a 1-by-1 A, so each
@@ -146,20 +159,17 @@
 // the two cases apart.
 Ref mle_compact_affine(PyObject *cls, PyObject *x_left, PyObject *A, PyObject *x_right,
                        PyObject *b) {
+  const bool left = x_left != Py_None, right = x_right != Py_None;
+  if (left && right) {
+    PyErr_SetString(PyExc_ValueError, "Matmul expression has too many variables");
+    return Ref();
+  }
   Ref shape_ax;
-  if (x_left == Py_None && x_right != Py_None) {
-    Ref sa = shape_of(A), sx = sa ? shape_of(x_right) : Ref();
-    if (!sx || !(shape_ax = matmul_shape(sa.get(), sx.get()))) return Ref();
-  } else if (x_left != Py_None && x_right == Py_None) {
-    Ref sx = shape_of(x_left), sa = sx ? shape_of(A) : Ref();
-    if (!sa || !(shape_ax = matmul_shape(sx.get(), sa.get()))) return Ref();
-  } else if (x_left == Py_None) {
-    if (A != Py_None) {
-      PyErr_SetString(PyExc_ValueError, "Matmul expression has no variables");
-      return Ref();
-    }
-  } else {
-    PyErr_SetString(PyExc_ValueError, "Matmul expression has too many variables");
+  if (left || right) {
+    shape_ax = right ? product_shape(A, x_right) : product_shape(x_left, A);
+    if (!shape_ax) return Ref();
+  } else if (A != Py_None) {
+    PyErr_SetString(PyExc_ValueError, "Matmul expression has no variables");
     return Ref();
   }
   Ref cnst;
@@ -196,7 +206,6 @@
   Ref parts(PyList_New(0));
   if (!parts) return Ref();
   if (shape_ax) {
-    const bool right = x_right != Py_None;
     Ref part = affine_part(A, right ? x_right : x_left, right);
     if (!part || PyList_Append(parts.get(), part.get()) < 0) return Ref();
   }
@@ -217,11 +226,26 @@
   return mle_compact_affine(a[0], a[1], a[2], a[3], a[4]).release();
 }
 
-// Compares obj.<attr> (or its extent `d`, d >= 0) with `want`: 1, 0, -1.
-int equals(PyObject *value, PyObject *want) {
-  // A null operand stands for a lookup that failed before with its error set, so it counts as an
-  // error and not as unequal.
-  return value && want ? PyObject_RichCompareBool(value, want, Py_EQ) : -1;
+// Compares obj.<attr> with `number` under `op` (Py_EQ, Py_GT): 1, 0, -1 on error.
+int compare_attr(PyObject *obj, const char *attr, int op, long number) {
+  Ref value(PyObject_GetAttrString(obj, attr));
+  Ref want(value ? PyLong_FromLong(number) : nullptr);
+  return want ? PyObject_RichCompareBool(value.get(), want.get(), op) : -1;
+}
+
+// Whether (A, x) fits as a part of a non-empty self: 1, 0, -1 on error. A 3-by-2 A fits with
+// `_leading_adim` 3 and x of length 2.
+int part_fits(PyObject *self, PyObject *A, PyObject *x) {
+  int r = compare_attr(A, "ndim", Py_EQ, 2);
+  if (r > 0) r = compare_attr(x, "ndim", Py_EQ, 1);
+  if (r <= 0) return r;
+  // Each lookup runs only when the one before it succeeded, so the first error is the one raised.
+  Ref ashape = shape_of(A), xshape = ashape ? shape_of(x) : Ref();
+  Ref cols(xshape ? PySequence_GetItem(xshape.get(), 0) : nullptr);
+  Ref rows(cols ? PyObject_GetAttrString(self, "_leading_adim") : nullptr);
+  Ref want(rows ? PyTuple_Pack(2, rows.get(), cols.get()) : nullptr);
+  r = want ? PyObject_RichCompareBool(ashape.get(), want.get(), Py_EQ) : -1;
+  return r > 0 ? compare_attr(self, "size", Py_GT, 0) : r;
 }
 
 PyObject *add_part_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -240,24 +264,8 @@
   const int check = asserts_on();
   if (check < 0) return false;
   if (check) {
-    Ref two(PyLong_FromLong(2)), one(PyLong_FromLong(1)), zero(PyLong_FromLong(0));
-    Ref andim(PyObject_GetAttrString(A, "ndim"));
-    // `r` carries the state of the chain: 1 while every test holds, 0 for a failed assertion, -1
-    // for a Python error. Once it drops to 0 the remaining lookups and tests are skipped. A 3-by-2
-    // A passes with `_leading_adim` 3 and x of length 2.
-    int r = equals(andim.get(), two.get());
-    Ref xndim(r > 0 ? PyObject_GetAttrString(x, "ndim") : nullptr);
-    if (r > 0) r = equals(xndim.get(), one.get());
-    Ref ashape(r > 0 ? shape_of(A) : Ref()), xshape(r > 0 ? shape_of(x) : Ref());
-    Ref rows(ashape ? PySequence_GetItem(ashape.get(), 0) : nullptr);
-    Ref cols(ashape ? PySequence_GetItem(ashape.get(), 1) : nullptr);
-    Ref xlen(xshape ? PySequence_GetItem(xshape.get(), 0) : nullptr);
-    Ref lead(r > 0 ? PyObject_GetAttrString(self, "_leading_adim") : nullptr);
-    if (r > 0) r = equals(rows.get(), lead.get());
-    if (r > 0) r = equals(cols.get(), xlen.get());
-    Ref size(r > 0 ? PyObject_GetAttrString(self, "size") : nullptr);
-    if (r > 0) r = size ? PyObject_RichCompareBool(size.get(), zero.get(), Py_GT) : -1;
-    if (r <= 0) return r == 0 ? fail_assert() : false;
+    const int fits = part_fits(self, A, x);
+    if (fits <= 0) return fits == 0 ? fail_assert() : false;
   }
   Ref M = to_csr(A, false);
   Ref part(M ? PyTuple_Pack(2, M.get(), x) : nullptr);
@@ -312,13 +320,10 @@
                  : mle_compact_affine(cls, x, A, Py_None, Py_None);
   const int nd = is_ndarray(A);
   if (nd < 0) return Ref();
-  int sparse = 0;
   if (!nd) {
-    PyObject *sp = scipy_sparse();
-    Ref issparse(sp ? PyObject_GetAttrString(sp, "issparse") : nullptr);
-    Ref r(issparse ? PyObject_CallOneArg(issparse.get(), A) : nullptr);
-    if ((sparse = r ? PyObject_IsTrue(r.get()) : -1) < 0) return Ref();
-    if (!sparse) return value_error("Cannot construct MLinExpr from %S", A);
+    const int sparse = is_sparse(A);
+    if (sparse <= 0)
+      return sparse == 0 ? value_error("Cannot construct MLinExpr from %S", A) : Ref();
   }
   const char *name = right ? (nd ? "_from_matmul_right_ndarray" : "_from_matmul_right_spmatrix")
                            : (nd ? "_from_matmul_left_ndarray" : "_from_matmul_left_spmatrix");
